The AssetPicture tests say too little about an owner that changes how it shows its picture after the first request. They should pin down what is drawn while a new size is on its way, what happens when the size changes before anything has come, and what a moved box, covering and another focus cost. They should also cover returning to an earlier size, changing the box after a failed load or without a thread, and destroying the owner while a second size loads. Layout changes are ordinary, so a blank flash or needless decoding would be noticed. AssetPicture itself stays as it is.

The tests treat loading mostly as something that happens once for a fixed box. Where the size does change, as in ManySizesDoNotFillTheMemory, each new width is followed by load, which paints once and waits, and only then is the drawn image inspected. That shows the end state is right, but it says nothing about the time between the change and the arrival of the new copy. That interval is what a user sees while a window is being resized.

AssetPicture promises something specific for that interval: until the new picture comes, nothing is drawn, or what there is of another size. Its request consists of the manner of drawing, the width and height of the box, the focus and the pixel scale. The position of the box is not part of it. So some changes by the owner must cost a new copy and others must cost nothing, and I want tests on both sides of that line.

The central case starts with a box of 160 x 72 that is fully loaded and then becomes 320 x 144. If I follow the pattern of the size loop, load runs straight after the change and the drawn width is simply 320. An implementation that blanks the owner in between would pass such a check. If I paint before any message is handled, the drawn image has to be 160 wide, and only after pump may it be 320 wide.

This case needs no timing assumption. waitWithoutMessages lets the worker finish while the message loop stands still, so the second paint happens when the new copy is ready but cannot have been taken. I can therefore expect width 160 twice and no repaints, then exactly one repaint after pump. I do not assert that loading is still in progress after the first paint, because a single picture may be decoded before the test gets to that check.

The second case changes the size before anything has arrived. The owner is painted at 160 x 72 and at once again at 320 x 144, and both paints are blank because no message has been handled. I do not want to prescribe whether the first request is dropped or completed, since either is a reasonable way to work. So I wait, load once more as a repainted owner would, and require an unscaled copy 320 wide. The memory held may be at most that of the two sizes together, which allows both strategies but no stray extra copy.

Moving the box is the opposite case. With the size unchanged at 320 x 144, the corner goes to the origin and then to (80, 156), which still fits the 400 x 300 owner exactly. Each paint must draw the held copy unscaled at the new place without starting a load. Afterwards no repaint may have been asked for, and the memory must be that of one copy. This protects scrolling and layout shifts from needless decoding.

Covering deserves a place here because it changes the request without changing the box. I use a box of 144 x 144, which the 1600 x 720 banner does not fill when it is shown whole, so its height stays below 144. Once covers is set, the copy must be 144 x 144. The picture is wider than the box, so focus decides which part is cut out, and the values 0.5, 0 and 1 are three different requests.

For the focus values I count repaints instead of comparing pixels. A pixel comparison would rest on the artwork having visibly different left, middle and right parts, and it would fail if someone replaced the banner with a plainer one. One more repaint after each load shows that a new copy was delivered. The paint that follows must be unscaled and must leave nothing loading, which shows that the same focus is not asked for again. Whether the correct part is cut is a question of drawing, and I leave it out of these loading tests.

The size loop also deserves a return trip. It runs from 200 to 360 and bounds the memory, so the earliest copies presumably have been dropped by the end. Going back to 200 x 90 must again give an image 200 wide that is not rescaled. Without that check, an eviction that forgets to ask again would leave the owner with a stretched picture from some other size. I do not assert which copies are dropped, because the tests should bound the memory and not fix the policy.

Failures need the same treatment. WhatIsNoPictureIsNeverDrawnAndNeverTriedAgain ends with no bytes held, and its name promises that nothing is tried again. AssetPicture states that a missing or undecodable name is never drawn, without tying that to a size. I therefore load both kinds of bad name, switch the box to 200 x 90, and paint it whole and then covering. Each paint must be blank and must leave nothing loading, otherwise every step of a resize could trigger another hopeless decode.

A refused thread is different, because the name itself is fine. The neighbouring case without a thread ends with a blank owner, since nothing was loaded before. If a 160 x 72 copy is already held, the owner should keep drawing it when the request for 320 x 144 meets the refusal. The immediate paint must be 160 wide, nothing may stay pending, and the owner must still not be blank afterwards.

I keep the final check in that case deliberately loose. Whether the worker from the first load is still alive at that moment is a matter for the loader, and I have not settled it. If it is alive, the larger copy may well arrive, and if not, the small one remains. In both situations something is drawn, and that is the behaviour worth protecting. Requiring width 160 at the end would turn the lifetime of a worker into a contract.

Destroying the owner also has a variant that starts from a held copy. One 320 x 144 copy is held while 160 x 72 is on its way, so both the held memory and the running work have to go. After reset I expect no loading and zero bytes, and zero bytes again after pump, in case a late message tries to deliver. The case next to it, which clears many owners at once, begins with nothing held and so cannot catch a mistake in releasing a held copy together with a running request.

I considered varying the box inside the existing cases instead, for example in the fifty repeated paints of the bad name. That would blur what each of them proves, and a failure would no longer say whether repetition or change is at fault. Separate cases with the existing helpers are clearer, and only the size loop is a natural place for an extra step. The opening comment lists what the tests cover, so it has to mention owners that change how they show a picture, and drawnBy now merits a word there too.

@@ -2,9 +2,10 @@
  * Checks how AssetPicture loads. A picture is asked for on its owner's first paint, decoded on a
  * worker thread, and handed over by a message on the message thread, which then repaints the
  * owner. The tests also follow the memory held in copies through bytesHeld. They cover names that
- * are not compiled in or are not pictures, refused thread starts, hidden or empty boxes, and
- * owners destroyed while a picture is on its way. isBlank paints an owner and reports whether
- * nothing was drawn; load paints once and then waits.
+ * are not compiled in or are not pictures, refused thread starts, hidden or empty boxes, owners
+ * destroyed while a picture is on its way, and owners that change how they show a picture that is
+ * held or still on its way. isBlank paints an owner and reports whether nothing was drawn; drawnBy
+ * paints it and gives the image that was drawn; load paints once and then waits.
  */
 #include "AssetPictureScene.h"
 #include "support/ThreadRefusal.h"
@@ -87,6 +88,27 @@
     EXPECT_EQ (AssetPicture::bytesHeld(), held);
 }
 
+TEST (AssetPicture, MovingTheBoxAsksForNothing)
+{
+    PictureOwner owner (wideName);
+    load (owner);
+    RepaintWatch repaints (owner);
+
+    // Only the position changes, so the copy that is held fits each time.
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (80, 156) })
+    {
+        owner.box.setPosition (corner);
+        const auto drawn = drawnBy (owner);
+        EXPECT_FALSE (drawn.rescaled);
+        EXPECT_EQ (distanceOf (drawn.place, owner.box.toFloat()), "");
+        EXPECT_FALSE (AssetPicture::isAnyLoading()) << corner.toString();
+    }
+
+    pump();
+    EXPECT_EQ (repaints.count(), 0);
+    EXPECT_EQ (AssetPicture::bytesHeld(), bytesOfCopy (320, 144));
+}
+
 TEST (AssetPicture, KeepsACopyForEachOfTwoSizes)
 {
     PictureOwner owner (wideName);
@@ -107,6 +129,70 @@
         EXPECT_FALSE (drawnBy (owner).rescaled);
         EXPECT_EQ (drawnBy (owner).image.getWidth(), owner.box.getWidth());
         EXPECT_FALSE (AssetPicture::isAnyLoading()) << "both are there";
+    }
+}
+
+TEST (AssetPicture, DrawsTheCopyItHasUntilTheNewSizeComes)
+{
+    PictureOwner owner (wideName);
+    owner.box = { 20, 10, 160, 72 };
+    load (owner);
+    RepaintWatch repaints (owner);
+    owner.box = { 20, 10, 320, 144 };
+
+    // The first paint at the new size asks for it and draws the old copy. So does the second,
+    // although the worker has finished by then, because no message has been handled.
+    EXPECT_EQ (drawnBy (owner).image.getWidth(), 160);
+    ASSERT_TRUE (waitWithoutMessages());
+    EXPECT_EQ (drawnBy (owner).image.getWidth(), 160) << "what is ready is taken by a message";
+    EXPECT_EQ (repaints.count(), 0);
+
+    pump();
+    EXPECT_EQ (repaints.count(), 1);
+    EXPECT_EQ (drawnBy (owner).image.getWidth(), 320);
+    EXPECT_FALSE (drawnBy (owner).rescaled);
+}
+
+TEST (AssetPicture, ASizeThatChangesOnTheWayEndsAsTheNewOne)
+{
+    PictureOwner owner (wideName);
+    owner.box = { 20, 10, 160, 72 };
+    isBlank (owner);
+    owner.box = { 20, 10, 320, 144 };
+    EXPECT_TRUE (isBlank (owner)) << "neither has come";
+    waitForPictures();
+
+    // This load stands for the paint that follows a repaint. Whether the first size was dropped
+    // or finished is left open.
+    load (owner);
+    EXPECT_EQ (drawnBy (owner).image.getWidth(), 320);
+    EXPECT_FALSE (drawnBy (owner).rescaled);
+    EXPECT_LE (AssetPicture::bytesHeld(), bytesOfCopy (160, 72) + bytesOfCopy (320, 144));
+}
+
+TEST (AssetPicture, CoveringIsMadeReadyOnceForEachFocus)
+{
+    PictureOwner owner (wideName);
+    owner.box = { 20, 10, 144, 144 };
+    load (owner);
+    EXPECT_LT (drawnBy (owner).image.getHeight(), 144) << "shown whole, it does not fill the box";
+
+    owner.covers = true;
+    RepaintWatch repaints (owner);
+    int asked = 0;
+
+    // The picture is wider than the box, so each focus cuts out another part of it.
+    for (const auto focus : { 0.5f, 0.0f, 1.0f })
+    {
+        owner.focus = focus;
+        load (owner);
+        EXPECT_EQ (repaints.count(), ++asked) << focus;
+
+        const auto drawn = drawnBy (owner);
+        EXPECT_EQ (drawn.image.getWidth(), 144);
+        EXPECT_EQ (drawn.image.getHeight(), 144);
+        EXPECT_FALSE (drawn.rescaled);
+        EXPECT_FALSE (AssetPicture::isAnyLoading()) << focus;
     }
 }
 
@@ -124,6 +210,12 @@
         EXPECT_EQ (drawnBy (owner).image.getWidth(), width);
         EXPECT_LT (AssetPicture::bytesHeld(), 3 * bytesOfCopy (width, width * 9 / 20));
     }
+
+    // Going back to the first size gives a copy of exactly that size again.
+    owner.box = { 0, 0, 200, 90 };
+    load (owner);
+    EXPECT_EQ (drawnBy (owner).image.getWidth(), 200);
+    EXPECT_FALSE (drawnBy (owner).rescaled);
 }
 
 TEST (AssetPicture, GivesItsMemoryBack)
@@ -175,6 +267,24 @@
     }
 
     EXPECT_EQ (AssetPicture::bytesHeld(), (size_t) 0);
+}
+
+TEST (AssetPicture, WhatFailedIsNotTriedInAnotherSizeOrManner)
+{
+    for (const auto* name : { "no_such_picture_png", "FallbackManifest_json" })
+    {
+        PictureOwner owner (name);
+        load (owner);
+        owner.box = { 0, 0, 200, 90 };
+
+        // The new box is painted whole first and then covering.
+        for (const auto covers : { false, true })
+        {
+            owner.covers = covers;
+            EXPECT_TRUE (isBlank (owner)) << name;
+            EXPECT_FALSE (AssetPicture::isAnyLoading()) << name;
+        }
+    }
 }
 
 TEST (AssetPicture, WithoutAThreadNothingIsDrawnAndNothingWaits)
@@ -189,6 +299,20 @@
     EXPECT_TRUE (isBlank (owner));
 }
 
+TEST (AssetPicture, WithoutAThreadTheCopyThatIsThereIsStillDrawn)
+{
+    PictureOwner owner (wideName);
+    owner.box = { 20, 10, 160, 72 };
+    load (owner);
+
+    // The new size is asked for when no further thread can start; the old copy must not go.
+    refuseNewThreads();
+    owner.box = { 20, 10, 320, 144 };
+    EXPECT_EQ (drawnBy (owner).image.getWidth(), 160);
+    EXPECT_TRUE (pumpUntil ([] { return ! AssetPicture::isAnyLoading(); }, 10000)) << "nothing stays pending";
+    EXPECT_FALSE (isBlank (owner));
+}
+
 TEST (AssetPicture, IsAskedForAgainWhenAThreadCouldNotBeStarted)
 {
     PictureOwner owner (wideName);
@@ -256,6 +380,23 @@
     EXPECT_FALSE (isBlank (another)) << "and the worker goes on";
 }
 
+TEST (AssetPicture, AComponentMayGoWhileAnotherSizeIsOnItsWay)
+{
+    auto owner = std::make_unique<PictureOwner> (wideName);
+    load (*owner);
+    EXPECT_EQ (AssetPicture::bytesHeld(), bytesOfCopy (320, 144));
+
+    // One copy is held and drawn while the other is asked for; both go with the owner.
+    owner->box = { 20, 10, 160, 72 };
+    EXPECT_FALSE (isBlank (*owner));
+    owner.reset();
+    EXPECT_FALSE (AssetPicture::isAnyLoading());
+    EXPECT_EQ (AssetPicture::bytesHeld(), (size_t) 0);
+
+    pump();
+    EXPECT_EQ (AssetPicture::bytesHeld(), (size_t) 0) << "what comes late is dropped";
+}
+
 TEST (AssetPicture, AComponentMayGoWhenItsPictureIsReadyButNotTaken)
 {
     auto owner = std::make_unique<PictureOwner> (wideName);
